On the test map the aim point can only be placed with the mouse. Hitting an exact pixel takes several clicks, and dropping the aim point means choosing the target, the side or the car view again, or resetting the test.

Once the map has been clicked, the keyboard should take over. The arrow keys move the aim point by one pixel, or by ten with Shift, and it stays on the map. If there is no aim point, an arrow key puts one in the middle. Delete drops the aim point, and Enter fires, once per press.

The aim point is the pair `TargetX` and `TargetY` of the design being edited, and the value -1 in both means that there is none. The map label `imgTest` passes each mouse press to `imgIconMouseDown` with the position under the mouse. `ConnectTestHandlers` gives the label nothing for keys at this point, so the precision of the aim is the precision of the user's hand.

Dropping the aim point is possible today, but only as a side effect. `cbAttackTargetChange`, `cbAttackLocationChange`, `cbCarBodyViewChange` and `ResetTest` each write -1 into both coordinates. A user who clicked the map once and now wants the shots to fly toward the attack side again has to pick a list entry a second time, or reset the test. Neither is an obvious way to say "no aim point".

The keys have to reach the label first. A `QLabel` takes no focus by default, so I give `imgTest` the policy `Qt::ClickFocus`. Clicking the map is already how a user starts aiming, so the focus arrives at the moment it becomes useful. `Qt::StrongFocus` would also put the map into the Tab order of the whole window, which is a wider change than this need justifies. The cost is that a click on the map now takes the focus away from the control that had it.

I handle the keys in an event filter because the file already treats the mouse that way, with `TMouseDown` installed on the control. The alternative is a subclass of `QLabel`, but `imgTest` is declared as a plain `QLabel` in the window's header and is created elsewhere, so a subclass would reach into other files. A small `TAimKeyDown` next to the mouse filter keeps everything here.

The filter must also answer `QEvent::ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press. Without this, an action with Delete or an arrow as its shortcut would win over the focused map. Both event types go through the same `IsAimKey` test, so the filter claims exactly the keys it acts on, and every other key goes on to the default handling.

Modifiers need some care. Shift selects the larger step, so it must be allowed. `Qt::KeypadModifier` must be allowed too, because the numeric pad sets it and macOS sets it for the normal arrow keys. Any other modifier, such as Ctrl or Alt, makes `IsAimKey` return false, so a combination like Ctrl+Left keeps whatever meaning it has now.

The new position comes from `NextAim`. It adds the step to the current point and clamps each coordinate to the range from 0 to the map's width or height minus 1. Take an aim point at (200, 40), which a click can set. Today pressing Left does not move it. With the new handling Left gives (199, 40), and Shift+Up from (200, 40) gives (200, 30). From (200, 5), Shift+Up gives (200, 0) instead of a negative row. This matters because a step that landed on (-1, -1) would be read as no aim point at all.

Without an aim point there is nothing to step from. Adding a step to (-1, -1) would place the point in the top left corner, or leave it off the map. So the first arrow key sets the point to half the width and half the height, and the next one moves it. On a map 300 pixels wide and 200 high, that is (150, 100), whichever arrow is pressed. This happens after Delete, for example, while the map still has the focus.

The aim marker raises a drawing question, because `imgIconMouseDown` paints it into the map picture itself. `DrawTestMap` redraws only what has changed, so repeated key presses would probably leave a trail of markers. I therefore call `ShowTestVehicle` before each move, as the list handlers do, and then `DrawTestMap`. The second call makes sure that the picture exists at its real size before `NextAim` reads its width and height, even when the map's page is not on screen.

That fresh drawing has a consequence to accept: traces and eroded wall pixels left by earlier shots disappear when the aim point is moved by key. The list handlers that drop the aim point also call `ShowTestVehicle`, so this matches how the map already reacts to a changed setup. Preserving the traces would mean keeping a second copy of the picture without the marker, which is state that this file has no place for and a lot of machinery for a nudge.

For the final placement I reuse `imgIconMouseDown` with `Qt::LeftButton`. It stores the coordinates, paints the marker and updates the label, so an aim point set by key is the same as one set by a click at that pixel. Passing the left button matters, because the right button fires as well. The window tests already call this function directly, and its behaviour does not change.

Enter calls `acTestFireExecute`, for both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. Operating systems repeat a held key, and a firing run changes ammunition and damage, so a repeat must not start another run. The handler ignores an Enter whose `isAutoRepeat` is true, while arrow repeats are welcome because holding the key glides the point along. Delete writes -1 into both coordinates and calls `ShowTestVehicle`, which draws the map again without the marker. An error raised by any of these keys leaves the filter just as one raised by a mouse press does, and the application object shows it.

Delete would be the fifth place that spells out the two assignments of -1. I put them into `ClearAim` and use it in the four existing places too, so that the meaning of "no aim point" is written once for clearing. Those handlers keep their order of steps: the aim point is cleared before `ShowTestVehicle` in the three list handlers, and at the very start of `ResetTest`. `NextAim` tests for the same pair of values when it decides whether a point exists.

A test can send key clicks to `imgTest` and read `Vehicle().TargetX` and `Vehicle().TargetY`. It should pin down the one-pixel and ten-pixel steps, the stop at the edges, the middle position after Delete, and that Ctrl with an arrow changes nothing. An auto-repeated Enter should leave the log as it was. The application applies its own input rule to events before the controls get them, so it still has to be checked that this rule lets these keys through to a label.

@@ -16,11 +16,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,6 +55,77 @@
 {
     control->installEventFilter(new TMouseDown(control, std::move(onDown)));
 }
+
+// Leaves the design without an aim point.
+void ClearAim(TVehicle& vehicle)
+{
+    vehicle.TargetX = -1;
+    vehicle.TargetY = -1;
+}
+
+// How far an arrow key moves the aim point: one pixel, with Shift ten; no way
+// at all for any other key.
+QPoint AimStep(const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// Whether the test map acts on the key: the arrows, Delete and Enter, the
+// keypad's as well, with no modifier but Shift.
+bool IsAimKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event.key();
+    return !AimStep(event).isNull() || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the step takes the aim point on a map of the given size, never past
+// its edges; a design without an aim point gets one in the map's middle.
+QPoint NextAim(const TVehicle& vehicle, const QPoint& step, int width, int height)
+{
+    if (vehicle.TargetX == -1 && vehicle.TargetY == -1)
+        return {width / 2, height / 2};
+    return {std::clamp(vehicle.TargetX + step.x(), 0, width - 1),
+            std::clamp(vehicle.TargetY + step.y(), 0, height - 1)};
+}
+
+// Runs onDown for every aim key pressed while the control has the focus, also
+// where a shortcut of the window has the same key.
+class TAimKeyDown : public QObject
+{
+public:
+    TAimKeyDown(QObject* parent, std::function<void(const QKeyEvent&)> onDown)
+        : QObject(parent), FOnDown(std::move(onDown))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsAimKey(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes again as a key press.
+        event->accept();
+        if (pressed)
+            FOnDown(key);
+        return true;
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> FOnDown;
+};
 
 // A button that runs an action shows the action's caption and hint.
 void BindButton(QPushButton* button, QAction* action)
@@ -90,6 +163,28 @@
         const QPoint at = event.position().toPoint();
         imgIconMouseDown(event.button(), event.modifiers(), at.x(), at.y());
     });
+    // A click on the map gives it the keys that move, drop and fire at the
+    // aim point.
+    imgTest->setFocusPolicy(Qt::ClickFocus);
+    imgTest->installEventFilter(new TAimKeyDown(imgTest, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A key held down fires once.
+            if (!event.isAutoRepeat())
+                acTestFireExecute();
+            return;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            ClearAim(Vehicle());
+            ShowTestVehicle();
+            return;
+        }
+        // The marker is painted into the map, which is drawn afresh so that
+        // none stays behind where the aim point was.
+        ShowTestVehicle();
+        DrawTestMap();
+        const QPoint aim = NextAim(Vehicle(), AimStep(event), TestPicture.Width(), TestPicture.Height());
+        imgIconMouseDown(Qt::LeftButton, {}, aim.x(), aim.y());
+    }));
     ConnectMouseDown(btnLoadOpponent, [this](const QMouseEvent& event) {
         btnLoadOpponentMouseDown(event.button(), event.modifiers(), event.position().toPoint());
     });
@@ -105,24 +200,21 @@
     cbTargetFacing->setVisible(faced);
     lblTargetFacing->setVisible(faced);
     ShowOpponentControls();
-    Vehicle().TargetX = -1;
-    Vehicle().TargetY = -1;
+    ClearAim(Vehicle());
     ShowTestVehicle();
 }
 
 void TfrmMain::cbAttackLocationChange()
 {
     AttackLocation = cbAttackLocation->currentIndex();
-    Vehicle().TargetX = -1;
-    Vehicle().TargetY = -1;
+    ClearAim(Vehicle());
     ShowTestVehicle();
 }
 
 void TfrmMain::cbCarBodyViewChange()
 {
     CarBodyView = cbCarBodyView->currentIndex();
-    Vehicle().TargetX = -1;
-    Vehicle().TargetY = -1;
+    ClearAim(Vehicle());
     ShowTestVehicle();
 }
 
@@ -179,8 +271,7 @@
 
 void TfrmMain::ResetTest(const QString& Opponent)
 {
-    Vehicle().TargetX = -1;
-    Vehicle().TargetY = -1;
+    ClearAim(Vehicle());
     // Enemy names the opponent that is loaded, never one refused: the
     // opponent loaded before stands in for a refused choice, the default one
     // for a refused reload, as at start, and the box shows once.
